The X11 drop tests play a foreign drag only up to its drop. A drag that enters the window and leaves again is not covered, so a lost exit event would go unnoticed. Cover that case: files enter, the source leaves, and the backend reports the exit.

PlayDrop sends XdndEnter and XdndPosition, and as soon as source.statuses is above 0 it sends XdndDrop. It has no other way to end a drag. WindowBackend.h documents kFilesExited beside kFilesEntered and kFilesDropped, and the helper's filter already lets it through, since it keeps everything from kFilesEntered to kFilesDropped. However, the helper never sends the message that should cause it. A window that keeps its drop highlight after the files have gone is the likely result of a regression there.

I give PlayDrop a trailing parameter, leaves, which defaults to false, so the calls that pass five arguments still send XdndDrop under the same condition. A separate loop in the new test would repeat the event filter and the serving of the selection. The same Send call serves both endings: CurrentTime is 0, so XdndLeave carries only zeros after the source window. The flag dropped becomes ended, because it now covers both endings.

Timing needs care. The status may arrive before the uri-list has been handed over, and a leave at that moment could come before any kFilesEntered. With leaves set, the helper therefore also waits until events is not empty. A drag that leaves should also get no finished reply, so source.finished would stay 0 and the loop would run through its 2000 turns. It therefore breaks once the last collected event is kFilesExited. If that event never comes, the turn limit still ends the loop and the check on the last event fails.

For a source offering file:///tmp/passing.mid, the present lines can only answer the first status with XdndDrop, so the events probably end with kFilesDropped. With leaves true, the list should start with kFilesEntered and end with kFilesExited, while source.finished is 0. The test pins those three facts. That the X11 backend turns XdndLeave into kFilesExited is my inference from the header, so it still has to be checked by running the test.

@@ -19,16 +19,17 @@
 namespace {
 
 // Plays enter and position, drops once the target answered, and collects the backend's
-// file events until the source hears finished. Bounded by a number of turns, not a time.
+// file events until the source hears finished. With `leaves` the drag leaves once the files
+// entered, instead of dropping, and the exit ends it. Bounded by a number of turns, not a time.
 std::vector<WindowEvent> PlayDrop(WindowBackend& backend, DragSource& source, long offered,
-                                  int32 rootX, int32 rootY)
+                                  int32 rootX, int32 rootY, bool leaves = false)
 {
     const Window target = Window(backend.NativeHandle());
     source.Send(target, "XdndEnter", 5L << 24, offered, 0, 0);
     source.Send(target, "XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime,
                 source.CopyAtom());
     std::vector<WindowEvent> events;
-    bool dropped = false;
+    bool ended = false;
     for (int32 turn = 0; turn < 2000 && source.finished == 0; turn++) {
         WindowEvent event;
         while (backend.NextEvent(event)) {
@@ -37,9 +38,11 @@
                 events.push_back(event);
         }
         source.Serve();
-        if (!dropped && source.statuses > 0) {
-            source.Send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-            dropped = true;
+        if (!events.empty() && events.back().type == WindowEvent::Type::kFilesExited)
+            break; // no finished follows a leave
+        if (!ended && source.statuses > 0 && (!leaves || !events.empty())) {
+            source.Send(target, leaves ? "XdndLeave" : "XdndDrop", 0, CurrentTime, 0, 0);
+            ended = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -151,6 +154,21 @@
             EXPECT_NE(event.type, WindowEvent::Type::kFilesDropped);
         EXPECT_TRUE(backend->IsOpen());
     }
+}
+
+TEST(X11DropTest, DragThatLeavesAgainEndsWithAnExit)
+{
+    REQUIRE_DISPLAY();
+    auto backend = OpenTarget();
+    ASSERT_NE(backend, nullptr);
+    DragSource source("file:///tmp/passing.mid\r\n");
+    ASSERT_TRUE(source.IsOpen());
+    const std::vector<WindowEvent> events =
+        PlayDrop(*backend, source, source.UriListAtom(), 30, 40, true);
+    EXPECT_EQ(source.finished, 0);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().type, WindowEvent::Type::kFilesEntered);
+    EXPECT_EQ(events.back().type, WindowEvent::Type::kFilesExited);
 }
 
 TEST(X11DropTest, DragWithoutFilesIsRefused)
